Arrow-key moves of the focus ring can get stuck next to a wide or tall button. Take a wide main button near the bottom of a screen, with a small button above its left end. Up does nothing, although the small button is plainly above it, and Down from the small button does not lead back.

A move should also reach a button that lies straight ahead of the marked one when nothing closer to that direction is there. Moves that find a button today must keep choosing the same one, and buttons that are merely diagonal should stay out of reach.

`nearestToward` judges every candidate by its centre. It takes the vector between the two centres and splits it into `along`, the part in the direction of the move, and `across`, the part beside it. A button whose `across` exceeds its `along` is skipped, which is the 45 degree rule in the doc comment. If no button passes, the function returns nullptr, and the ring then probably stays where it is.

That rule works well for buttons of similar size, but it ignores how far a button extends. The centre of a wide button can be far to the side of a small button that sits directly above one of its ends. The player sees one button above the other, while the centre test sees a shallow diagonal and rejects it. The opposite move fails in the same way, because `across` is the same in both directions and `along` only depends on which way the move goes.

Here is an example. The wide button has x 90, y 1500, width 900 and height 200, so its centre is (540, 1600). The small one has x 80, y 1300, width 140 and height 140, so its centre is (150, 1370). For Up, `along` is 230 and `across` is 390. The present check `across > along` skips the small button, and if it is the only other one, the result is nullptr. With the new lines, the horizontal spans are 90 to 990 and 80 to 220. They share 130 units, so the small button is in line and gets chosen. Down from the small button gives the same 230 and 390 and leads back to the wide one.

The simplest alternative is to widen the cone, for instance by accepting `across` up to twice `along`. I don't want that, because it would also admit buttons that are only diagonal, and it would add candidates to moves that already work. It would also still fail for a button that is wide enough. Measuring all distances between edges instead of centres would handle wide buttons, but it would change the scores of every move and so could change which button wins today.

So I keep the cone as the first choice and use a second search only when the cone is empty. `nearestToward` ends with `best ? best : nearestInLine(...)`, so any move that finds a button now still finds the same one: the conditions and the score stay as they are. Only moves that currently yield nothing can behave differently. The comment above the function has to mention the second step, since it currently says that only buttons within 45 degrees count.

The second search needs a strict idea of straight ahead, and `inLine` provides it: the two rects must share part of the axis across the move. For a horizontal move it compares the vertical spans, and for a vertical move the horizontal ones. Take a button spanning x 100 to 200 and another spanning x 500 to 600, with centres 200 units apart vertically. For a vertical move `across` is 400, so the cone rejects it, and the spans share nothing, so the second search rejects it too. That diagonal neighbour stays unreachable by this move, as it is today.

Small differences need care. The present code already treats an `along` of up to 1 as no progress, so that buttons in one row don't count as above or below each other. I give that value a name, `kLevel`, and use it for the overlap as well. Two neighbouring cells whose edges touch could otherwise overlap by a rounding error, and a slight difference in height would then let Down jump sideways to the next cell.

Among several in-line buttons, the existing score is a poor fit. It counts `across` double, so a button in a farther row can beat one in the nearer row just because it is less far to the side. Every candidate in this fallback is far to the side anyway, so I prefer the smallest `along` first. When two candidates are level within `kLevel`, the one with the smaller `across` wins. If they also tie on that, the earlier one in the list stays.

Both searches need the same split into `along` and `across`, so I move that arithmetic into `offsetToward`, which returns a small `Offset` struct. Inside `nearestToward`, `origin` becomes the rect of `from` instead of its centre, and the two rejections fit in one condition. The second search costs another pass over the buttons, but only for a move that found nothing in the cone, and a list of buttons is short.

A test should pin down the wide and small pair from the example in both directions, and the same arrangement turned on its side for Left and Right. It should also check that a diagonal button without a shared span is not reached, and that a button inside the cone still wins over an in-line one outside it. A last case worth having is two rows above a wide button, all outside the cone, where Up must pick the nearer row.

@@ -10,6 +10,9 @@
 
 namespace vt::ui {
 namespace {
+
+/// Differences up to this many reference units count as none when moves compare places.
+constexpr float kLevel = 1;
 
 void collectShown(Widget& widget, std::vector<Button*>& out) {
   if (!widget.activeSelf()) return;
@@ -53,26 +56,61 @@
   return best;
 }
 
+/// Where one centre lies seen from another: how far in a direction, and how far to its side.
+struct Offset {
+  float along = 0;
+  float across = 0;
+};
+
+Offset offsetToward(const Rect& from, const Rect& to, glm::vec2 direction) {
+  const glm::vec2 d = to.center() - from.center();
+  return {d.x * direction.x + d.y * direction.y, std::abs(d.x * direction.y - d.y * direction.x)};
+}
+
+/// True when the rects share a part of the axis across `direction` (a unit axis), so that one
+/// lies straight ahead of the other.
+bool inLine(const Rect& a, const Rect& b, glm::vec2 direction) {
+  if (direction.x != 0) return std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > kLevel;
+  return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > kLevel;
+}
+
+/// The button straight ahead of `from` in `direction`, however far its centre is to the side:
+/// the first one that way, and of several level ones the least to the side. Nullptr when none is.
+Button* nearestInLine(const std::vector<Button*>& buttons, const Button& from, glm::vec2 direction) {
+  const Rect& origin = from.worldRect();
+  Button* best = nullptr;
+  Offset bestOffset{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  for (Button* b : buttons) {
+    if (b == &from || !inLine(origin, b->worldRect(), direction)) continue;
+    const Offset offset = offsetToward(origin, b->worldRect(), direction);
+    if (offset.along <= kLevel) continue;
+    const float nearer = bestOffset.along - offset.along;
+    if (nearer > kLevel || (nearer >= -kLevel && offset.across < bestOffset.across)) {
+      best = b;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
 /// The button nearest `from` in `direction` (a unit axis), the distance across counting double;
-/// only buttons within 45 degrees of that way count. Nullptr when none does.
+/// buttons within 45 degrees of that way come first. When there is none, the nearest one straight
+/// ahead counts (a small button over the end of a wide one). Nullptr when there is neither.
 Button* nearestToward(const std::vector<Button*>& buttons, const Button& from, glm::vec2 direction) {
-  const glm::vec2 origin = from.worldRect().center();
+  const Rect& origin = from.worldRect();
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Button* b : buttons) {
     if (b == &from) continue;
-    const glm::vec2 d = b->worldRect().center() - origin;
-    const float along = d.x * direction.x + d.y * direction.y;
-    if (along <= 1.f) continue;
-    const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    if (across > along) continue;
+    const auto [along, across] = offsetToward(origin, b->worldRect(), direction);
+    if (along <= kLevel || across > along) continue;
     const float score = along + 2 * across;
     if (score < bestScore) {
       best = b;
       bestScore = score;
     }
   }
-  return best;
+  return best ? best : nearestInLine(buttons, from, direction);
 }
 
 ImageDef ringShape(const char* name, const Color& color, float width, float inset) {
